The test AMenuOverPlayBlocksTheKeysOfHidingAndExamining promises more than it checks. It opens the escape menu only while the character is inside the wardrobe, so it covers leaving a hiding place and no examination at all. If a menu stopped blocking the Survey key for examining, this test would still pass.

Please extend it so that a Survey press under the escape menu is also shown to leave the corridor note unread, the station's light switch unused and the empty wardrobe empty. The switch and the wardrobe should then respond to the same key once the menu is closed. The existing check on leaving the wardrobe stays.

The test name speaks of hiding and examining, but the present lines go straight from the start of the level through nurses-station to linen-store, walk to the wardrobe and press Survey with no menu open. The menu appears once, after the 80 steps, when the character is already in State::PlayerInside. The one blocked press is therefore the one that would let the character out.

Leaving and examining are probably handled in different places. The header of PlayerControl says that SurveyHandle examines objects and that SurveyKeyDown is never true while a modal menu is open, whereas SurveyObject_HideItem has its own update, which probably reads the key for leaving. If SurveyHandle stopped respecting the menu while the wardrobe's own check stayed intact, the present test would not notice.

I want three examinations under the menu, because they have different visible results. The corridor note starts a story and is recorded in the bool table, the light switch counts its uses in Times and turns on station-ceiling-light, and the wardrobe changes its own state and the character's. The first two lie on the route to the linen store, so the test gains them with two short walks and no new level content. Before each blocked press I assert the hint, READ, USE or HIDE, because a press with nothing on offer would do nothing anyway and the check would prove nothing.

The sequence of opening the menu, pressing Survey and closing the menu is then needed four times, so it becomes a fixture helper, surveyUnderMenu, next to survey. It sets aState to EscapeMenu, calls survey and sets aState back to GameWorld. Since survey uses tap, which steps once with the key held and once after its release, both steps run while the menu is open. The alternative is to repeat the three lines at each object, but then a forgotten reset to GameWorld would leave the menu open and make the later checks fail for the wrong reason. I keep to EscapeMenu, the state the test already uses, and do not assume that ItemMenu counts as modal in the same way.

The light switch shows the difference in values. With the new lines, the press under the menu must leave Times at 0 and the ceiling light inactive, and the next press after closing must give 1 and an active light. If examining ignored the menu, Times would already be 1 after the first press and the test would fail there. The present lines never touch the switch, so the same fault goes unseen. For the wardrobe, the blocked press must leave State::Empty and PlayerState::Normal, and the following open press must lead to State::PlayerInside after the 80 steps.

Timing needs some care. The manager holds game time according to its state, so play may need a frame to resume after the menu closes. I allow two steps before the press that should work on the switch and on the wardrobe. The check on leaving has no such wait, and it must not get one: its comment says that the same key works at once, and the helper returns right after setting GameWorld, so that statement stays true. The check that the wardrobe is still in PlayerInside now runs after the state is reset, but no step lies in between, so it sees the same state as before.

The note needs no follow-up press. Reading it out would start a story that has to be confirmed line by line, which is not what this test is about. It is enough that no story is in progress, the object still exists and the table has no entry for it. The character then walks on through the door to the nurses' station, which also shows that ordinary examination still works after a blocked press.

What the test should pin down is the pair at the switch and at the wardrobe: nothing happens under the menu, and the same key works afterwards. Either half alone is weak, because a press can fail for many reasons and a working press says nothing about the menu.

@@ -67,6 +67,13 @@
         step(20);
     }
     void survey(PlayerControl& pc) { tap(std::string(pc.aPlayerControlInput.keyName(InputAction::Survey))); }
+    // Presses Survey with the escape menu open over play, then closes the menu. The key goes down
+    // and up again under the menu, and no step follows the closing.
+    void surveyUnderMenu(PlayerControl& pc) {
+        manager()->aState = GameManager::State::EscapeMenu;
+        survey(pc);
+        manager()->aState = GameManager::State::GameWorld;
+    }
     // Both pointers are dereferenced directly, so a level with its story manager must be loaded.
     AVGSystem& big() { return *ManyAvgManager::active()->GetBigAvg(); }
     // Confirms the story's lines with return until it is over and control is back.
@@ -458,19 +465,44 @@
 TEST_F(SurveyLevel, AMenuOverPlayBlocksTheKeysOfHidingAndExamining) {
     start("rooms-level");
     PlayerControl& pc = *player();
+    // The hint is demanded before each blocked press, so that something is really on offer and only
+    // the menu can be what stops the key.
+    walkTo(pc, 6.0f);
+    ASSERT_EQ(hint(pc), "READ");
+    surveyUnderMenu(pc);
+    EXPECT_FALSE(big().inProgress()) << "no story starts under the menu";
+    EXPECT_TRUE(GameManager::QIVFind("corridor-note")) << "the note is still there to be read";
+    EXPECT_FALSE(tableSays("corridor-note"));
+
     goThrough(pc, "nurses-station");
+    auto* lights = find<SurveyObject_LightSwitch>("station-light-switch");
+    ASSERT_TRUE(lights);
+    walkTo(pc, 2.6f);
+    ASSERT_EQ(hint(pc), "USE");
+    surveyUnderMenu(pc);
+    EXPECT_EQ(lights->Times, 0) << "the switch was not used under the menu";
+    EXPECT_FALSE(GameManager::QIVFind("station-ceiling-light")->activeSelf());
+    // A couple of steps let play resume after the menu.
+    step(2);
+    survey(pc);
+    EXPECT_EQ(lights->Times, 1) << "the same key works once the menu is closed";
+    EXPECT_TRUE(GameManager::QIVFind("station-ceiling-light")->activeSelf());
+
     goThrough(pc, "linen-store");
     auto* wardrobe = find<SurveyObject_HideItem>("linen-wardrobe");
     walkTo(pc, 4.5f);
+    ASSERT_EQ(hint(pc), "HIDE");
+    surveyUnderMenu(pc);
+    EXPECT_EQ(wardrobe->aState, SurveyObject_HideItem::State::Empty) << "nobody gets in under the menu";
+    EXPECT_EQ(pc.aState, PlayerState::Normal);
+    step(2);
     survey(pc);
     // 80 steps cover both the entering and the wait before leaving, so only the menu can be what
     // stops the next press.
     step(80);
     ASSERT_EQ(wardrobe->aState, SurveyObject_HideItem::State::PlayerInside);
-    manager()->aState = GameManager::State::EscapeMenu;
-    survey(pc);
+    surveyUnderMenu(pc);
     EXPECT_EQ(wardrobe->aState, SurveyObject_HideItem::State::PlayerInside) << "the key went to the menu";
-    manager()->aState = GameManager::State::GameWorld;
     // The same key works at once after the menu closes, so the blocked press was neither stored
     // nor started a new pause.
     survey(pc);
